The profile tests write and read twinscan.INI through the directory that TWINSCAN_WINDIR names, so they do not check how the profile's location is chosen. The profile calls promise more: a bare name falls back to XDG_CONFIG_HOME when TWINSCAN_WINDIR is not set, and a name with its own directory is used as it stands. If either rule broke, settings would end up in the wrong file and the tests would still pass. Please cover the precedence of the two variables, the fallback, and a full path, while leaving the user's own environment and settings alone.

SetUp sets TWINSCAN_WINDIR to the windows folder in the test's temporary tree, and TearDown unsets it again. Get passes the fixed name twinscan.INI, and FileText opens the fixed path windows/twinscan.INI. The fixture can therefore observe exactly one location. It says nothing about how the profile calls arrive at that location, because there is no second candidate to compare it with.

The interface documents a clear order for a file name without a directory: $TWINSCAN_WINDIR when set, then $XDG_CONFIG_HOME, then ~/.config. It also implies that a name with a directory of its own is taken literally. Choosing the wrong file is a quiet kind of failure. Suppose the lookup ignored XDG_CONFIG_HOME: the calls would still write and read back the same value, only in a folder the user did not choose. The way to catch that is to look at the files themselves as well as at the values returned.

I want both variables pointing into the temporary tree for the whole fixture: TWINSCAN_WINDIR to windows and XDG_CONFIG_HOME to config. A test can then unset TWINSCAN_WINDIR, and the next directory in line is still inside the tree. Setting XDG_CONFIG_HOME only inside the fallback test would be smaller, but a fatal ASSERT_TRUE returns from the test body early, so any restoring code at its end could be skipped. SetUp and TearDown are the safer place, since TearDown still runs after a fatal failure in the body.

The two variables need different cleanup. TWINSCAN_WINDIR belongs to this program, and TearDown already simply unsets it. XDG_CONFIG_HOME is a general desktop variable that the developer's session may well have set, and other tests in the same process might read it. I therefore save its value in SetUp and put it back in TearDown. An unset variable and an empty one are different states, so I hold the saved value in a std::optional<std::string>: no value means unsetenv, and anything else, including an empty string, goes back through setenv. Copying into a std::string also matters, because the pointer from getenv need not stay valid once the variable is changed.

The helpers need a little freedom without disturbing the calls that exist. Get takes a file name as a last parameter with twinscan.INI as its default, and FileText takes a path relative to the tree with windows/twinscan.INI as its default. FileText returns an empty string for a file that cannot be opened, so it cannot prove that a file or folder is absent. For that I add a small Exists helper around stat. The missing-profile test already makes the same stat call by hand, so it can use the helper and keep the same check and message.

The precedence test starts with both variables set and writes PreviewPages=2. The windows profile must contain [Settings] with that line, and the config folder must not exist. Then it unsets TWINSCAN_WINDIR. A read of PreviewPages with the default none must now give none, because the config profile is still missing; if the lookup were stuck on the first folder, it would give 2. Writing 1 must then produce config/twinscan.INI with PreviewPages=1, while windows/twinscan.INI keeps its 2. Using two different values is what makes a mix-up visible.

For the explicit path I use the same section and key in two profiles. The bare twinscan.INI gets File1=/tmp/a. Reading File1 from other.INI in the tree's root, named by its full path, must first give the default none, which shows that the call does not fall back to the bare-name profile. After /tmp/b is written there, other.INI must hold exactly that entry, Get with the path must return /tmp/b, and Get without it must still return /tmp/a. The tree's root already exists, so this test does not depend on whether the calls create parent directories for an explicit path.

I leave the last step, ~/.config, to the documentation. Exercising it safely would mean redirecting the home directory, and whether the implementation takes that from HOME, as it probably does, would have to be checked first. A wrong guess would make a test write into a real user's settings, which is precisely what this fixture exists to prevent.

The expected file texts use the layout that the existing write test already pins: a header line, the key lines and a blank line after the section. The new checks therefore add no assumption about formatting. The comments need to follow as well: the opening description should mention the second variable and why it is set, and the note in SetUp should say that both folders are only named, since the new absence check on config relies on that too.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI profile calls against a file in a temporary directory. SetUp points
  * TWINSCAN_WINDIR into the test's own tree, where the bare name twinscan.INI is then looked up, so
- * the user's settings stay out of it. Results are read in two ways: Get goes through the profile
- * calls, while FileText returns the file's exact contents.
+ * the user's settings stay out of it. XDG_CONFIG_HOME, the next directory in line, points into the
+ * tree as well, for the test that unsets TWINSCAN_WINDIR. Results are read in two ways: Get goes
+ * through the profile calls, while FileText returns a file's exact contents.
  */
 #include "win/Profile.h"
 
@@ -13,39 +14,57 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 class ProfileTest : public ::testing::Test {
 protected:
-    // The folder is only named here, not created, which the test for a missing profile relies on.
+    // Both folders are only named here, not created, which the checks for a missing one rely on.
     // setenv copies the value, so the temporary string may go.
-    void SetUp() override { setenv("TWINSCAN_WINDIR", m_tree.Path("windows").c_str(), 1); }
-    void TearDown() override { unsetenv("TWINSCAN_WINDIR"); }
+    void SetUp() override {
+        if (const char* pszConfigHome = std::getenv("XDG_CONFIG_HOME"))
+            m_strOldConfigHome = pszConfigHome;
+        setenv("TWINSCAN_WINDIR", m_tree.Path("windows").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", m_tree.Path("config").c_str(), 1);
+    }
+    void TearDown() override {
+        unsetenv("TWINSCAN_WINDIR");
+        // The user's session may have set this one, so it gets its old state back.
+        if (m_strOldConfigHome)
+            setenv("XDG_CONFIG_HOME", m_strOldConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
 
-    std::string Get(LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszDefault = "") {
+    std::string Get(LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszDefault = "",
+                    LPCSTR pszFile = "twinscan.INI") {
         // Room for 259 characters and the terminator; a longer value would come back cut.
         char szValue[260];
-        GetPrivateProfileString(pszSection, pszKey, pszDefault, szValue, sizeof szValue,
-                                "twinscan.INI");
+        GetPrivateProfileString(pszSection, pszKey, pszDefault, szValue, sizeof szValue, pszFile);
         return szValue;
     }
-    std::string FileText() {
+    bool Exists(const std::string& strRelative) {
+        struct stat st {};
+        return ::stat(m_tree.Path(strRelative).c_str(), &st) == 0;
+    }
+    std::string FileText(const std::string& strRelative = "windows/twinscan.INI") {
         // A file that cannot be opened gives an empty string, not an error.
-        std::ifstream in(m_tree.Path("windows/twinscan.INI"));
+        std::ifstream in(m_tree.Path(strRelative));
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     CTempTree m_tree;
+    std::optional<std::string> m_strOldConfigHome;
 };
 
 TEST_F(ProfileTest, ReadingAMissingProfileGivesDefaultsAndCreatesNothing) {
     EXPECT_EQ(Get("Recent File List", "File1"), "");
     EXPECT_EQ(Get("Settings", "PreviewPages", "none"), "none");
     EXPECT_EQ(GetPrivateProfileInt("Settings", "PreviewPages", 0, "twinscan.INI"), 0u);
-    struct stat st {};
-    EXPECT_NE(::stat(m_tree.Path("windows").c_str(), &st), 0) << "nothing was written";
+    EXPECT_FALSE(Exists("windows")) << "nothing was written";
 }
 
 TEST_F(ProfileTest, WritesReadsAndDeletesKeysAndSections) {
@@ -76,4 +95,29 @@
     EXPECT_STREQ(szShort, "/tm");
 }
 
+TEST_F(ProfileTest, ABareNameLiesInTheFirstDirectoryThatIsSet) {
+    ASSERT_TRUE(WritePrivateProfileString("Settings", "PreviewPages", "2", "twinscan.INI"));
+    EXPECT_EQ(FileText(), "[Settings]\nPreviewPages=2\n\n");
+    EXPECT_FALSE(Exists("config"));
+
+    // Without TWINSCAN_WINDIR the same name means another file, which is still missing.
+    unsetenv("TWINSCAN_WINDIR");
+    EXPECT_EQ(Get("Settings", "PreviewPages", "none"), "none");
+    ASSERT_TRUE(WritePrivateProfileString("Settings", "PreviewPages", "1", "twinscan.INI"));
+    EXPECT_EQ(Get("Settings", "PreviewPages"), "1");
+    EXPECT_EQ(FileText("config/twinscan.INI"), "[Settings]\nPreviewPages=1\n\n");
+    EXPECT_EQ(FileText(), "[Settings]\nPreviewPages=2\n\n");
+}
+
+TEST_F(ProfileTest, ANameWithADirectoryIsUsedAsItStands) {
+    const std::string strOther = m_tree.Path("other.INI");
+    ASSERT_TRUE(WritePrivateProfileString("Recent File List", "File1", "/tmp/a", "twinscan.INI"));
+    EXPECT_EQ(Get("Recent File List", "File1", "none", strOther.c_str()), "none");
+    ASSERT_TRUE(
+        WritePrivateProfileString("Recent File List", "File1", "/tmp/b", strOther.c_str()));
+    EXPECT_EQ(FileText("other.INI"), "[Recent File List]\nFile1=/tmp/b\n\n");
+    EXPECT_EQ(Get("Recent File List", "File1", "none", strOther.c_str()), "/tmp/b");
+    EXPECT_EQ(Get("Recent File List", "File1"), "/tmp/a");
+}
+
 } // namespace
